When a saved board holds a goods item without a Goods ID, `board_columns` labels it with an empty string, so the item's rows do not say which goods they belong to. Such an item should be labelled by its link as typed. Without a link, it should use its name, with the shop in full-width parentheses when there is one. Without a name either, it should use its kind and number, such as 本店 2 or 竞品 1. A one-off input that gave no id and whose typed text is empty should get the same numbered label. Goods with an id keep their labels, and the indices stay as they are.

Every row names its goods through the `label` of a `GoodsColumn`. The type documents that label as the Goods ID, or the input as typed when there is no id. `place` honours this for one-off checks: when `id` is empty it uses `inputs[i].typed`. `board_columns`, which does the same job for a saved board, has no such branch. It converts whatever `board::goods_ids` returns and uses the result as the label.

That matters because a saved item does not always carry an id. `board::GoodsItem` has separate `id` and `link` fields, and the id is resolved from the link when a link was given. The ranking layer even has a failure reason for a board's goods page that was read and names no goods. So an item can plausibly reach the output with an empty `id`. `board::goods_ids` probably passes that empty string through unchanged, and this still has to be checked in its definition. If it substitutes something itself, the new branch is simply never taken.

Take a board whose first own item has the id 1001, and whose second own item has no id and no link but is named 辣条大礼包 with the shop 某店. If the ids come back as 1001 and an empty string, the present loop builds the labels "1001" and "", with targets 0 and 1. The second goods item's rows are then anonymous, and two such items could not be told apart at all. With the change, the labels are "1001" and "辣条大礼包（某店）", and the targets are still 0 and 1.

The order of the fallbacks follows what the types already promise. The link comes first because it is the input as typed, which is exactly what `GoodsColumn` says a label without an id is, and it matches what one-off checks print. The name comes next, since `GoodsItem` keeps it for display, and the shop goes after it in parentheses because two sellers may well use the same name. The kind and number come last, and that label needs no text from the item at all.

Preferring the name over the link would read more nicely, but it would break the documented meaning of the label and make saved boards differ from one-off checks. I also considered giving these items an empty `target`, as `place` does for an input without an id. That would be wrong here: a saved item has a position in the board's goods ids, and the run may hold an outcome for it at that position, with a more precise reason than a missing id. The target therefore remains the index, and only the label changes.

To find the item behind an empty id I need to go from an index in `goods_ids` back to the board. The documented order is own goods first, then the competitors, in board order. An index below `b.own.size()` is therefore an own item, and any other index, less that size, is a competitor. With two own goods, index 2 is the first competitor, and if it has no link or name its label is "竞品 1". The number counts from 1 within its kind, because that is how a person would count the goods in the board.

This mapping assumes that `goods_ids` returns one entry per item. I keep looping over `goods_ids` instead of over `own` and `competitors`, so the number of columns and their targets cannot drift from what the run uses. The lookup also checks the position against the list before it reads an item, and falls back to the number when the position is out of range. A mismatch would then cost a good label, but it would never read past the end of a vector.

The same numbered label closes a small gap in `place`. Its branch for a missing id copies `inputs[i].typed` even when that text is empty, which gives an empty label again. Planning probably rejects blank inputs before this point, so this should be rare, but the helper is there and the loop already has `own` and `i`. For the second own input with empty text and no id, the label is "" today and becomes "本店 2". An input with any typed text keeps it unchanged, and the target stays `std::nullopt`, so its failure is still reported in the same way.

Encoding needs some care. A board's text fields are GBK while labels are UTF-8, so the link, the name and the shop each go through `text::gbk_to_utf8`, just as ids do. `GoodsInput::typed` is already UTF-8 and must not be converted. The words 本店 and 竞品 come from `board::kOwnWord` and `board::kCompetitorWord` in `board/words.h`, which are UTF-8 and are the vocabulary the board uses elsewhere. I include that header directly instead of relying on `board/board.h` to bring it in.

The name with its shop has the same shape as the not-checked text, which already appends a reason in full-width parentheses. I put that shape into one helper, which returns the bare word when the note is empty, and `not_checked_reason` uses it too. Its result for 被限速 is still "未检查（被限速）". The early return for a missing report, an empty reason or the bare word stays where it is, because it compares the GBK text before any conversion.

For callers, no signature changes. The board command passes `board_columns(ran)` straight into `goods_major_rows`, so it picks up the new labels without being touched. A goods id column can now hold a link, a name or a numbered word for a saved item, where it held nothing before. One-off checks already put typed text in that place, so the output formats should cope, but it is worth checking that no code looks up a saved item by its row's `goods_id`.

Tests should build a board with an ordinary id, an item with only a link, one with a name and shop, one with a name alone, and a competitor with none of these. They should assert each label as well as the targets 0 to 4, with at least one GBK name to pin the conversion. A second case should give `place_goods` an input with empty typed text and no id, and expect the numbered label with no target. The existing expectations for plain ids, typed inputs and the not-checked reasons should hold as they stand.

@@ -1,20 +1,57 @@
 /*
  * Builds a run's output rows. place_goods or board_columns gives each output goods item a label
- * and its index among the board's goods ids. result_row turns one listing's outcome into a row.
+ * and its index among the board's goods ids. An item without an id is labelled by what else is
+ * known of it: the input or link as typed, a saved item's name and shop, or its kind and number.
+ * result_row turns one listing's outcome into a row.
  * goods_major_rows walks goods, then listings, choosing between a missing id, a missing or
  * unchecked report, and the outcome at that index. exit_code_of reduces the rows to the exit code.
- * Ids arrive in GBK and become UTF-8 in labels.
+ * A board's ids, links, names and shops arrive in GBK and become UTF-8 in labels.
  */
 #include "result_rows.h"
 
 #include <algorithm>
 
+#include "board/words.h"
 #include "exit_codes.h"
 #include "text/codepage.h"
 
 namespace cli {
 
 namespace {
+
+// "word（note）", the note in full-width parentheses; the bare word when there is no note.
+// Both are UTF-8.
+std::string with_note(const std::string& word, const std::string& note) {
+    if (note.empty())
+        return word;
+    return word + "（" + note + "）";
+}
+
+// "本店 2" or "竞品 1": a goods item by its kind and its number among that kind, for an item of
+// which nothing else is known. `at` counts from 0, the label from 1.
+std::string numbered_label(bool own, std::size_t at) {
+    std::string label(own ? board::kOwnWord : board::kCompetitorWord);
+    label += ' ';
+    label += std::to_string(at + 1);
+    return label;
+}
+
+// The label of a saved board's goods item that has no id: its link as typed, else its name with
+// the shop, else its number. `index` is the item's place in board::goods_ids(b), where the own
+// goods come before the competitors.
+std::string label_without_id(const board::Board& b, std::size_t index) {
+    const bool own = index < b.own.size();
+    const std::vector<board::GoodsItem>& items = own ? b.own : b.competitors;
+    const std::size_t at = own ? index : index - b.own.size();
+    if (at < items.size()) {
+        const board::GoodsItem& item = items[at];
+        if (!item.link.empty())
+            return text::gbk_to_utf8(item.link);
+        if (!item.name.empty())
+            return with_note(text::gbk_to_utf8(item.name), text::gbk_to_utf8(item.shop));
+    }
+    return numbered_label(own, at);
+}
 
 // The index of `id` among the board's goods ids, added as own goods or as a
 // competitor when new. All own goods are placed before any competitor, so a
@@ -35,10 +72,11 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs beyond the end of `ids` count as having no id.
         const std::string& id = i < ids.size() ? ids[i] : std::string();
-        // Without an id the label is the input as typed and there is no target, so each of its
-        // rows fails with no_goods_id.
+        // Without an id the label is the input as typed (its number when nothing was typed) and
+        // there is no target, so each of its rows fails with no_goods_id.
         if (id.empty())
-            out.push_back({inputs[i].typed, std::nullopt});
+            out.push_back({inputs[i].typed.empty() ? numbered_label(own, i) : inputs[i].typed,
+                           std::nullopt});
         else
             out.push_back({text::gbk_to_utf8(id), index_of(b, own, id)});
     }
@@ -53,7 +91,7 @@
     if (report == nullptr || report->not_checked_reason.empty() ||
         report->not_checked_reason == board::not_checked_text())
         return word;
-    return word + "（" + text::gbk_to_utf8(report->not_checked_reason) + "）";
+    return with_note(word, text::gbk_to_utf8(report->not_checked_reason));
 }
 
 }  // namespace
@@ -68,8 +106,14 @@
 
 std::vector<GoodsColumn> board_columns(const board::Board& board) {
     std::vector<GoodsColumn> columns;
-    for (const std::string& id : board::goods_ids(board))
-        columns.push_back({text::gbk_to_utf8(id), columns.size()});
+    const std::vector<std::string> ids = board::goods_ids(board);
+    columns.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An item without an id keeps its target: the run may hold an outcome for it there, with
+        // the reason its id is missing.
+        columns.push_back(
+            {ids[i].empty() ? label_without_id(board, i) : text::gbk_to_utf8(ids[i]), i});
+    }
     return columns;
 }
 
